The "  EM" page draws the error curves of the current map's fit, but their numbers cannot be taken out of the program. The approximation label shows only the last error, rounded to eight decimals, and the curves are not stored in the map's file, so comparing runs means copying by eye.

Let the user copy the shown curves from a right click on the chart: all points as a table for a spreadsheet, the last point alone, or the chart as a picture. The last point should also be available from the approximation label. Numbers must be exact, and nothing should be offered while no curves are shown.

The page gives the user two views of a fit. `AppendErrorPoints` and `ShowErrorCurves` draw the points on the chart in `Chart1`, and the label `lA` shows the `MSE` of the last point through `FormatFixed` with 8 decimals. Neither gives the numbers away. The stretching and bending energies exist only as heights on a curve, and the approximation error exists as text only for the last point, in rounded form.

The data itself is complete. Every map keeps its own `FitCurves`, a vector of `TFitPoint` with `X`, `MSE`, `Stretching` and `Bending`. The header says that these curves are not stored in files and that `Init` empties them. So once the map is initialised again, or the program is closed, the record of the run is gone. What is missing is a way out for numbers that the window already holds.

I choose the clipboard over a file. A file command would need a file dialog with its filter and extension, plus a format that somebody has to read back later. The clipboard goes straight into a spreadsheet or a report, which is where runs get compared, and it leaves the stored map format alone.

Three things are worth copying. The whole table serves somebody who plots or analyses a run. The last point alone serves somebody who tries several elasticities and collects one row per run, so it carries no headings and its rows stack under each other. The picture serves a report. The table and the single row share the function that writes a point as a line, so their columns cannot drift apart.

For the number format I take `FormatGeneralExact`, not the label's form. Suppose the last point has `X` 41, `MSE` 1e-9, `Stretching` 0.25 and `Bending` 0.5. Today the label reads 0.00000000 and the two energies can be read nowhere as text. With the new command the copied line is 41, 1E-9, 0.25 and 0.5, separated by tabs, and each number reads back as the same value. The routine always uses "." as the decimal separator, in line with the program's other number texts.

A whole table is just as simple. For two points with `X` 0 and 1, `MSE` 0.5 and 0.25, `Stretching` 0.125 for both and `Bending` 0 for both, the text has three lines: the headings Point, Approximation, Stretching and Bending, then 0, 0.5, 0.125, 0, then 1, 0.25, 0.125, 0. The oldest point comes first, because that is the order of the vector.

The first column deserves a decision. `X` is the position at which the point is drawn, and I copy it unchanged under the heading "Point". I could try to turn it into an iteration number, but then the table would disagree with the horizontal axis the user is looking at. Keeping the chart's own value means that a point found on the chart can be found in the table.

The commands become `QAction` objects owned by the chart, with the chart's context menu policy set to show its actions. They can be created in `ConnectMapCommands`, where the page's other controls are wired, and each runs through `RunCommand`, so a failure ends only that command. The label gets the action for the last point as well, since it is the place where a user looks for that number. I do not assign a Ctrl+C shortcut, because it could clash with a copy command elsewhere in the window; that would have to be checked first.

The main window's class gets no new member for this. The helpers are free functions in the file's unnamed namespace, and the actions are found again by object name under the chart. The lookup tolerates a missing action, so `ShowFitCurves` stays safe even if it runs before the commands are connected. The actions start disabled, which matches a page without curves.

Enabling has to follow what the page shows. There are two places that draw: `ShowFitCurves`, which replaces the curves, and `AddFitPoints`, which appends to them once it has established that the map is the current one. The first sets the state from whether there are points, and the second switches the commands on, because it has just appended some. A new fit clears the curves and probably goes through `ShowFitCurves` again, so the commands go grey until its first points arrive.

`ShowFitCurves` already works out which points belong on the page: those of `CurMap`, or an empty vector without a current map. The copy commands need exactly the same answer, so I move that choice into a helper, `ShownPoints`, which calls `GetCurrentObjects` first just as the function does now. The page and the clipboard then cannot disagree about which map is meant, and what `ShowFitCurves` draws and writes in the label does not change.

Copying during a run needs no extra locking. `FitCurves` is used by the main thread only, and the commands run there too. The user gets the points added to the page so far; points that the worker has queued but the main thread has not yet taken are missing from both the chart and the copy. Each command also checks for an empty vector itself, so triggering one without points leaves the clipboard as it was.

The picture comes from `grab` on the chart widget. It renders the widget rather than the screen, so the context menu that the user has just clicked in cannot end up in the image. The picture has the size of the chart as displayed, which I consider right for a copy of what is shown. A larger rendering would need its own choice of size, and nothing here asks for one.

A test should fill `FitCurves` of the current map, call `ShowFitCurves`, trigger the actions by name and compare the clipboard text, including a value such as 1e-9 that the label rounds away. It should also pin that the last-point command gives one line without headings, that the picture command puts a non-null image on the clipboard, and that all three actions are disabled once the curves are empty. The label's text stays as it is in both states, so existing checks on it should hold.

@@ -1,13 +1,17 @@
 // Map computation commands of the map panel: initialising the current map,
 // starting and stopping its fit on a worker thread, the progress of a run
-// (the three error curves, the approximation label, the map redrawn), and
-// the elasticity controls with their track bars and presets.
+// (the three error curves, the approximation label, the map redrawn), the
+// curves copied to the clipboard as numbers or as a picture, and the
+// elasticity controls with their track bars and presets.
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/maps/calcthread.h"
@@ -51,6 +57,88 @@
 
 using TClock = std::chrono::steady_clock;
 
+// ---- the error curves on the clipboard ----
+
+// The commands that copy the error curves, by the names of their actions
+// (children of the chart).
+constexpr const char* kCopyCurveTable = "miCopyCurveTable";
+constexpr const char* kCopyLastPoint = "miCopyLastPoint";
+constexpr const char* kCopyCurvePicture = "miCopyCurvePicture";
+
+// The points of the error curves that the page shows, the current map's;
+// none for a map never fitted or without a current map.
+const std::vector<TFitPoint>& ShownPoints() {
+  static const std::vector<TFitPoint> kNone;
+  GetCurrentObjects();
+  return CurMap != nullptr ? CurMap->FitCurves : kNone;
+}
+
+// One point as a line for a spreadsheet: its place on the chart's horizontal
+// axis, the approximation error and the two energies, separated by tabs. The
+// numbers read back exactly, unlike the rounded one of the label.
+std::string PointLine(const TFitPoint& p) {
+  std::string line = FormatGeneralExact(p.X);
+  for (const double value : {p.MSE, p.Stretching, p.Bending}) {
+    line += '\t';
+    line += FormatGeneralExact(value);
+  }
+  line += '\n';
+  return line;
+}
+
+// The whole curves: a line of headings, then one line per point, oldest
+// first.
+std::string CurveTable(const std::vector<TFitPoint>& points) {
+  std::string text = "Point\tApproximation\tStretching\tBending\n";
+  for (const TFitPoint& p : points) text += PointLine(p);
+  return text;
+}
+
+// The three commands; without points each leaves the clipboard as it is.
+void CopyCurveTable() {
+  const std::vector<TFitPoint>& points = ShownPoints();
+  if (points.empty()) return;
+  QApplication::clipboard()->setText(QString::fromStdString(CurveTable(points)));
+}
+
+// No headings here, so that the lines of several runs stack up when pasted.
+void CopyLastPoint() {
+  const std::vector<TFitPoint>& points = ShownPoints();
+  if (points.empty()) return;
+  QApplication::clipboard()->setText(QString::fromStdString(PointLine(points.back())));
+}
+
+void CopyCurvePicture(QWidget* chart) {
+  if (ShownPoints().empty()) return;
+  QApplication::clipboard()->setPixmap(chart->grab());
+}
+
+// Gives the chart a context menu with the three commands, and the
+// approximation label one with the last point alone. They are disabled until
+// the page shows curves (EnableCurveCopies).
+void AddCurveCopies(QWidget* chart, QWidget* label) {
+  auto add = [chart](const char* name, const QString& text, auto copy) {
+    auto* action = new QAction(text, chart);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, chart, [copy] { RunCommand([&] { copy(); }); });
+    chart->addAction(action);
+    return action;
+  };
+  add(kCopyCurveTable, QStringLiteral("Copy error curves"), [] { CopyCurveTable(); });
+  QAction* last = add(kCopyLastPoint, QStringLiteral("Copy last point"), [] { CopyLastPoint(); });
+  add(kCopyCurvePicture, QStringLiteral("Copy picture"), [chart] { CopyCurvePicture(chart); });
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->addAction(last);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The commands are offered only while the page shows points.
+void EnableCurveCopies(QWidget* chart, bool enable) {
+  for (const char* name : {kCopyCurveTable, kCopyLastPoint, kCopyCurvePicture})
+    if (auto* action = chart->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enable);
+}
+
 }  // namespace
 
 void TfrmMainWnd::ConnectMapCommands() {
@@ -70,6 +158,7 @@
   Bind(f.miMapInterrupt, &TfrmMainWnd::sbnStopClick);
   Bind(f.miMapInitialize, &TfrmMainWnd::sbmInitClick);
   ConnectResizeCommands();
+  AddCurveCopies(f.Chart1, f.lA);
   connect(f.eLambda, &QLineEdit::textChanged, this, [this] { RunCommand([&] { eLambdaChange(); }); });
   connect(f.eMu, &QLineEdit::textChanged, this, [this] { RunCommand([&] { eMuChange(); }); });
   for (QSlider* bar : {f.sl, f.sm})
@@ -207,14 +296,14 @@
   Ui::frmMainWnd& f = *ui_;
   f.lA->setText(QString::fromStdString(FormatFixed(points.back().MSE, 8)));
   AppendErrorPoints(f.Chart1->chart(), points);
+  EnableCurveCopies(f.Chart1, true);
 }
 
 void TfrmMainWnd::ShowFitCurves() {
-  GetCurrentObjects();
-  Ui::frmMainWnd& f = *ui_;
-  static const std::vector<TFitPoint> kNone;
-  const std::vector<TFitPoint>& points = CurMap != nullptr ? CurMap->FitCurves : kNone;
+  Ui::frmMainWnd& f = *ui_;
+  const std::vector<TFitPoint>& points = ShownPoints();
   ShowErrorCurves(f.Chart1->chart(), points);
+  EnableCurveCopies(f.Chart1, !points.empty());
   f.lA->setText(points.empty() ? approxAtStart_ : QString::fromStdString(FormatFixed(points.back().MSE, 8)));
 }
 
